When memory is short, a scan ends in std::bad_alloc as soon as its read buffer cannot be allocated, even though scansource and readtokens already return a failure reason for a scan that stops early. It also gives up when the larger buffer was only wanted for speed and a smaller one would do. A refused read buffer should not stop a scan that can go on with a smaller one. Where it cannot, the caller should get a failure reason that names the lack of memory instead of an exception. Scans that get their memory should behave as before.

scanblocks allocates its buffer in two places, and both use plain new. The first allocation takes capacity plus blockpadding bytes, where capacity lies between 64 KiB and a megabyte depending on sizehint. The second is the growth step, which asks for twice the capacity when a token takes up half the buffer or when a read has filled a buffer smaller than a block. If either request is refused, std::bad_alloc leaves the function and the scan is lost.

That is awkward, because scanblocks already has a channel for a scan that cannot be finished: it returns a string with the reason. scansource and readtokens pass that string on as the failure member of scanned, and the code that reads word files returns the scansource result directly. An exception bypasses all of this. A large file is also scanned in parts on several threads, where an exception that nobody catches ends the whole program.

The second weakness is that the two reasons to grow are treated alike. A file that fills the buffer gets a bigger one only so that fewer reads are needed, and correctness does not depend on it. A long token does need the room eventually, because its bytes have to lie together in the buffer. Failing the scan in the first case is a loss for no reason.

Wrapping the body of the function in a catch for std::bad_alloc would be shorter, but it would give up in precisely the cases where the scan can continue. It would also catch exceptions from the callbacks, which run user code through ontoken and the sink, and report them as if the scanner had run out of memory. I prefer to test the two buffer allocations where they happen. A small helper, newbuffer, uses new with std::nothrow and returns an empty unique_ptr on refusal, and it adds the padding in one place. It needs the standard header new.

For the first buffer, the fallback is to halve capacity until an allocation succeeds or capacity is down to smallestblock. The loop before it only ever doubles from smallestblock, so halving lands exactly on that value. If even 64 KiB is refused there is nothing to scan with, and the function returns the new reason, "there is not enough memory to read the file". That wording is meant to sit beside the existing reasons for a failed read.

For growth, a refused request leaves buffer, carried and capacity untouched, and the loop goes on to the read with capacity - carried bytes of room. That is safe as long as the room is not zero. With no room, the read would give no bytes and no failure, which is how a bytesource announces its end, and the rest of the file would be dropped silently. So when carried equals capacity and the larger buffer is refused, the scan has to stop with the reason. This can only happen for a long token, since a buffer that is merely filled by a read has at most half of it carried over.

Take a source that gives no size hint, so that capacity starts at 65,536, and assume that a request for 131,136 bytes is refused. Once the first read fills the buffer with ordinary text, the present code throws at the growth step. With the new code, the scan keeps its 65,536 bytes and reads the next block into them. It asks for the larger buffer again whenever a read has filled the present one, so it still grows if memory becomes free later.

Under the same refusal, suppose that 40,000 bytes of an unfinished ordinary word are carried over. The present code throws. The new code reads up to 25,536 more bytes, and if the word ends among them the scan carries on normally. If instead a single word of 100,000 letters starts the file, carried reaches 65,536, no room is left, and the scan returns the reason. Words handed over before that point stay with the receiver, just as they do when a read fails.

Some limits remain. Building the reason string needs a small allocation of its own, which can in principle fail too, but it is tiny compared with the buffer that was refused. Memory used by the sink is not the scanner's concern, and an exception from there still propagates. I still have to check whether any code further up catches std::bad_alloc expressly for a scan, since it would now see a failure reason instead.

A test can replace the global operator new so that it throws above a chosen size, because the default nothrow array form falls back on it. It should pin down three results: with growth refused, text of several blocks gives the same tokens as an unrestricted scan; a word longer than the buffer gives a non-empty failure and no exception; and with every buffer size refused, the failure is reported before any token. With no limit in place, the buffer sizes are the same as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "bytetables.h"
 #include "trelk.h"
@@ -29,6 +30,17 @@
 // The bytes after a block that the splitters may read: separators, so that
 // every token search ends there. SSE2 reads whole groups of 64.
 constexpr std::size_t blockpadding = 64;
+
+// The reason a scan gives when it cannot get the buffer it needs.
+constexpr char nomemory[] = "there is not enough memory to read the file";
+
+// A buffer for blocks of `capacity` bytes and the padding after them, or
+// nothing when there is no memory for it: the scan then makes do with a
+// smaller one, or says why it stopped, instead of throwing.
+std::unique_ptr<unsigned char[]> newbuffer(std::size_t capacity) {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[capacity + blockpadding]);
+}
 
 // Finds the tokens of [p, end), lowering them in place when `lower`, and
 // hands each to `ontoken(start, size, broken)`. Returns the start of a token
@@ -147,18 +159,27 @@
 // buffer that can never be listed is followed to its end without its bytes
 // and handed to `onskipped(size, last, broken, dash)`. `endblock` is told
 // after each block, before the bytes handed over move.
-// Returns the reason a read failed, or nothing when `in` was read to its end.
+// Returns the reason a read failed, `nomemory` when there is no memory for a
+// buffer the scan cannot do without, or nothing when `in` was read to its
+// end. What was handed over before a failure stays handed over.
 template <bool lower, bool skiplong, class Ontoken, class Onskipped, class Endblock>
 std::string scanblocks(bytesource& in, bool atstart, scanner how, Ontoken&& ontoken,
                        Onskipped&& onskipped, Endblock&& endblock) {
   // Blocks of a megabyte; a source that is smaller, or cannot tell its size,
   // gets a smaller buffer first (64 KiB at least), and a read that fills
-  // the buffer doubles it, up to a block.
+  // the buffer doubles it, up to a block, where there is memory for it.
   constexpr std::size_t smallestblock = std::size_t{1} << 16;
   constexpr std::size_t blocksize = std::size_t{1} << 20;
   std::size_t capacity = smallestblock;
   while (capacity < blocksize && capacity < in.sizehint()) capacity *= 2;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity + blockpadding]);
+  std::unique_ptr<unsigned char[]> buffer = newbuffer(capacity);
+  // A smaller buffer only means more reads: settle for one when memory is
+  // short, down to the smallest.
+  while (buffer == nullptr && capacity > smallestblock) {
+    capacity /= 2;
+    buffer = newbuffer(capacity);
+  }
+  if (buffer == nullptr) return nomemory;
   std::size_t carried = 0;
   bool filled = false;
   skippedtoken skip;
@@ -171,11 +192,18 @@
       carried = 0;
     } else if (longtoken || (filled && capacity < blocksize)) {
       // A token as long as half the buffer, or a file that fills it: make
-      // room for more.
-      std::unique_ptr<unsigned char[]> bigger(new unsigned char[2 * capacity + blockpadding]);
-      std::memcpy(bigger.get(), buffer.get(), carried);
-      buffer = std::move(bigger);
-      capacity *= 2;
+      // room for more. Without the memory for it, the scan goes on in the
+      // buffer it has, and asks again when that is next too small.
+      std::unique_ptr<unsigned char[]> bigger = newbuffer(2 * capacity);
+      if (bigger != nullptr) {
+        std::memcpy(bigger.get(), buffer.get(), carried);
+        buffer = std::move(bigger);
+        capacity *= 2;
+      } else if (carried == capacity) {
+        // The token has taken all the room: a read of no bytes would pass
+        // for the end of the file, and the rest of it would be lost.
+        return nomemory;
+      }
     }
     const readcount read =
         in.read(reinterpret_cast<char*>(buffer.get() + carried), capacity - carried);
